The used-span tests check a sibling transaction's new used period only when the sibling commits, and a child's only when the child rolls back. The opposite outcomes are untested, so a span kept wrongly after either one would go unnoticed. Please cover a sibling that rolls back and a child that commits into its parent, including what remains once that parent is rolled back. Where deleting the period that closes the span is refused, the tests should also confirm that the used-span rule is the reason, because any other error on that period satisfies them today.

The file tests what one transaction reads as the used span while another transaction changes which periods are used. The other transaction is either a sibling or a child, and it ends either by committing or by rolling back, which gives four combinations. The header comment names two of them: a sibling's period "once committed", and a child's that "then went back". The other two can go wrong just as easily. A rolled-back sibling must leave nothing behind in the reader's answer, and a committed child must leave its use with the parent.

The second gap is in the refusal check. The sibling test ends with `EXPECT_TRUE(reader->HasErrors(p_[4]))`, and `HasErrors` is true for any entry of normal severity or more that the object owns. The core also refuses writes to an object held by another open transaction tree, with its own error on that object. In a test with two transactions, such a refusal would look exactly like the rule's. `kErrInsideUsedSpan`, 21004, already stands at the top of the file as the number to expect, so I want the refusals tied to it.

For the number I use the fixture's `HasError(trn, number)` beside the existing `HasErrors` check. Comparing the whole result of `ErrorNumbers` would be stricter, but it would also pin how many errors the delete raises and in which order, which is not what this test is about. The two checks together say that `p_[4]` owns an error and that the used-span error was raised in this transaction. The constant's name and the comment that `p_[4]` closes the used span make 21004 the natural expectation. The constant also gets a short comment saying when it is raised.

The sibling rollback case starts like the committed case: the reader first sees `p_[1]` as the last used period, then the writer uses `p_[3]`. I also assert that the writer itself sees `p_[3]`, because otherwise the test could pass simply because the use never took effect. The reader must still get `p_[1]` while the writer is open and after the writer rolls back, and its delete of `p_[4]` must then succeed without an error. I delete only after the rollback, so that no claim held by the writer can interfere with the result.

The child commit case is the mirror of the existing child test. The parent reads `p_[1]` before the child starts, so an answer remembered from that read would show up as a failure. The child uses `p_[3]` and commits with `ASSERT_FALSE(child->Commit(0))`, since `Commit` returns true on failure. After that the parent must report `p_[3]` as used and as the last used period. Its delete of `p_[4]` must be refused, with the used-span error present.

That case needs one more step. A child's commit hands its changes to the parent and does not make them permanent, so rolling back the parent must remove the use as well. A fresh transaction then has to find `p_[3]` unused and `p_[1]` as the last used period. This separates a span that correctly follows the parent from one that was recorded for the whole database when the child committed. I check only the two reads there, because deleting `p_[4]` outside the span is already exercised by the rollback cases.

Take the refused delete as an example. If `p_[4]->Delete(reader)` returned false with the core's held-object error 2117 on `p_[4]`, the present lines would accept it, because the delete failed and `HasErrors(p_[4])` is true. With the new check, `HasError(reader, 21004)` is false and the test fails. As a second example, suppose a rolled-back writer left the reader's answer at `p_[3]`. The committed sibling case never reaches that state, while the new sibling case expects `p_[1]` and fails.

Two tests now begin a child transaction, and the call takes six arguments of which only the parent varies. I put it in a `BeginChild` helper on the test class, next to `Use` and in the same form as the fixture's `Begin`, and I switch the existing child test to it. That test keeps its `ASSERT_NE(child, nullptr)`, so a failed begin still stops the test before the pointer is used. The name "child" and the other arguments stay as they are.

I prefer separate tests to extending the two existing ones. Each existing test ends by rolling back its outer transaction after deleting or trying to delete `p_[4]`, and continuing from there would make a failure harder to place. The fixture commits the grid with `p_[1]` used before each test, so each new case starts from the same known span. The header comment has to name all four outcomes, because its present wording would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The used span of a grid read by one transaction while another changes which periods are used:
-// a sibling's new used period, once committed, and a child's that the parent saw and that then went
-// back. The
-// checks of the periods around it follow what holds when they run.
+// a sibling's new used period, once committed or rolled back, and a child's, which goes back with
+// the child or becomes the parent's when the child commits. The checks of the periods around it
+// follow what holds when they run.
 #include "../BRRulesFixture.h"
 #include "classes/qsInterfaces.h"
 #include "rules/BRError.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kJan1 = 1704067200;  // 2024/01/01 00:00 UTC
+// Raised when a period that the used span needs, the one closing it included, is to be deleted.
 constexpr long kErrInsideUsedSpan = 21004;
 
 class BRBucketUsedSpanAcrossTest : public BRRulesTest {
@@ -45,6 +46,12 @@
     capacity->SetBucketPeriodP(trn, period);
   }
 
+  DBTransaction* BeginChild(DBTransaction* parent) {
+    DBTransaction* child = DBTransaction::Begin(db_.get(), nullptr, RKString(u"child"), parent, 0, nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+
   BOCalendarBucketType* type_ = nullptr;
   BOBucketPeriod* p_[6] = {};
   BOCapacityProfileI* profile_ = nullptr;
@@ -64,6 +71,24 @@
   EXPECT_EQ(type_->LastUsedPeriod(reader), p_[3]);
   EXPECT_FALSE(p_[4]->Delete(reader));
   EXPECT_TRUE(reader->HasErrors(p_[4]));
+  EXPECT_TRUE(HasError(reader, kErrInsideUsedSpan));
+  reader->Rollback(true);
+}
+
+// Another transaction uses p_[3] and rolls back: the reader's span ends at p_[1] before and after,
+// and p_[4] may go.
+TEST_F(BRBucketUsedSpanAcrossTest, ASiblingsUseRolledBackLeavesTheReadersSpan) {
+  DBTransaction* reader = Begin();
+  ASSERT_EQ(type_->LastUsedPeriod(reader), p_[1]);
+  DBTransaction* writer = Begin();
+  Use(writer, p_[3]);
+  ASSERT_EQ(type_->LastUsedPeriod(writer), p_[3]);
+  EXPECT_EQ(type_->LastUsedPeriod(reader), p_[1]);
+  writer->Rollback(true);
+  EXPECT_FALSE(p_[3]->IsUsed(reader));
+  EXPECT_EQ(type_->LastUsedPeriod(reader), p_[1]);
+  EXPECT_TRUE(p_[4]->Delete(reader));
+  EXPECT_FALSE(reader->HasErrors(p_[4]));
   reader->Rollback(true);
 }
 
@@ -71,7 +96,7 @@
 // outside the span again and p_[4] may go.
 TEST_F(BRBucketUsedSpanAcrossTest, AChildsUseRolledBackLeavesTheParentsSpan) {
   DBTransaction* trn = Begin();
-  DBTransaction* child = DBTransaction::Begin(db_.get(), nullptr, RKString(u"child"), trn, 0, nullptr);
+  DBTransaction* child = BeginChild(trn);
   ASSERT_NE(child, nullptr);
   Use(child, p_[3]);
   ASSERT_EQ(type_->LastUsedPeriod(trn), p_[3]);
@@ -83,4 +108,25 @@
   trn->Rollback(true);
 }
 
+// The child used p_[3] and committed: the use is the parent's, p_[4] closes the parent's span and
+// stays. The use goes with the parent: once that is rolled back, the span ends at p_[1] again.
+TEST_F(BRBucketUsedSpanAcrossTest, AChildsUseCommittedMovesTheParentsSpan) {
+  DBTransaction* trn = Begin();
+  ASSERT_EQ(type_->LastUsedPeriod(trn), p_[1]);
+  DBTransaction* child = BeginChild(trn);
+  ASSERT_NE(child, nullptr);
+  Use(child, p_[3]);
+  ASSERT_FALSE(child->Commit(0));
+  ASSERT_TRUE(p_[3]->IsUsed(trn));
+  EXPECT_EQ(type_->LastUsedPeriod(trn), p_[3]);
+  EXPECT_FALSE(p_[4]->Delete(trn));
+  EXPECT_TRUE(trn->HasErrors(p_[4]));
+  EXPECT_TRUE(HasError(trn, kErrInsideUsedSpan));
+  trn->Rollback(true);
+  DBTransaction* next = Begin();
+  EXPECT_FALSE(p_[3]->IsUsed(next));
+  EXPECT_EQ(type_->LastUsedPeriod(next), p_[1]);
+  next->Rollback(true);
+}
+
 }  // namespace
